When a second Platform is installed over a first one and is then destroyed, no platform is installed any more, although the first is still alive. Code that calls platform() afterwards ends the process. Destroying the installed platform should bring back the latest earlier one that still exists, together with its log. Installing null should still leave no platform installed, whatever was installed before.

install() overwrites g_platform and sets the active log to match, so the file remembers a single platform. The pointer that was there before is lost. When the installed platform is destroyed, ~Platform() calls install(nullptr), because at that point it has no record of anything else to fall back on. This is right for a program with one platform, but wrong for a short-lived platform placed over a longer-lived one, for instance in a test or a benchmark.

Take platforms A and B, with install(&A), then install(&B), then the destruction of B. Today g_platform ends as nullptr and the active log is cleared, so installed() gives false and platform() aborts while A is still usable. With the earlier platforms remembered, the same sequence ends with g_platform pointing at A and the active log being A's log. If A is destroyed first, B stays installed, as it does today. B's own destruction must then end with nullptr, because A no longer exists.

That second order decides the design. Letting each platform remember only its predecessor would leave B holding a dangling pointer once A is gone, and it would also need a new member in the class. A list private to this file avoids both: every destructor takes its own object out of the list, whether or not that object is the installed one. I keep g_platform as a separate pointer so that reading the installed platform stays a plain pointer read. The list is allocated once and never freed, because a platform with static storage may be destroyed after an ordinary static vector would be.

Some cases need care. install() puts the current platform on the list, so the destructor has to clear g_platform before it calls install(), otherwise the dying object would be recorded as an earlier platform. Installing the platform that is already installed must not list it. Installing one that is on the list must move it out, so that it is never both current and earlier. Null has to empty the list as well: main.cpp and one of the benchmarks call install(nullptr), and an old platform must not reappear after that. The destructor body still runs before the members are destroyed, so the active log moves away from log_ while log_ exists. One visible effect is that anything logged while B's members are being destroyed now goes to A's log, and installed() is true during that time.

Tests should pin down the return to A and its log after B's destruction, the order in which A is destroyed first, and a null install between B's installation and its destruction, after which installed() must stay false. Installing A, B and then A again should give B back when A is destroyed. It still has to be checked that no existing test relies on finding nothing installed after an inner platform ends.

@@ -18,11 +18,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zel {
 
 namespace {
 Platform* g_platform = nullptr;
+
+// The living platforms that another one has replaced, the latest last. The list is never freed,
+// so a platform destroyed at the end of the process can still take itself out.
+std::vector<Platform*>& earlierPlatforms() {
+    static auto* list = new std::vector<Platform*>;
+    return *list;
+}
 }
 
 // A null log is replaced by a QtLog here, so log() can dereference log_ without a check.
@@ -40,11 +48,16 @@
     if (!jackWatch_) jackWatch_ = std::make_unique<JackWatch>(*prompter_, *timers_);
 }
 
-// Uninstalls only itself: if another platform has been installed since, that one stays. The body
-// runs before the members are destroyed, so the global pointer and the active log are reset while
-// log_ still exists.
+// Uninstalls only itself: if another platform has been installed since, that one stays; else the
+// latest earlier one still alive comes back. The body runs before the members are destroyed, so
+// the global pointer and the active log leave this platform while log_ still exists.
 Platform::~Platform() {
-    if (g_platform == this) install(nullptr);
+    auto& earlier = earlierPlatforms();
+    std::erase(earlier, this);
+    if (g_platform != this) return;
+    // Cleared first, so that install() does not keep this one as an earlier platform.
+    g_platform = nullptr;
+    install(earlier.empty() ? nullptr : earlier.back());
 }
 
 sound::SoundSystem& Platform::sound() {
@@ -98,8 +111,16 @@
 void Platform::setJoystick(std::unique_ptr<joy::Joystick> joystick) { joystick_ = std::move(joystick); }
 
 // Pointer and active log change together, so the log in use belongs to the installed platform.
-// Null clears both.
+// The platform replaced is remembered until it is destroyed, for the destructor to bring back.
+// Null clears both and forgets the earlier platforms.
 void Platform::install(Platform* platform) {
+    auto& earlier = earlierPlatforms();
+    if (!platform) {
+        earlier.clear();
+    } else if (platform != g_platform) {
+        std::erase(earlier, platform);
+        if (g_platform) earlier.push_back(g_platform);
+    }
     g_platform = platform;
     setActiveLog(platform ? &platform->log() : nullptr);
 }
